Three WebSocket node tests each spell out their own loop that repeats a service call until a reply arrives. Two more manage a background publishing thread by hand, with a stop flag and a join that must come before the first assertion, because a failing assertion would otherwise end the whole program. Keep the retry and the background publishing in one place each, and make an early return from a test safe while messages are being fed. Time-outs, pacing, payloads and existing checks stay as they are. When the call to the discovered node's service fails, the test should also print the bus error.

Three tests need the same thing from a service client: call it, look at the reply, and call again if it is an error, because the service may not be registered yet. Each of them writes this as a lambda passed to eventually, which assigns a reply variable declared outside and returns reply.has_value(). Apart from the client, the request and the two time limits, the three loops are identical.

The copies have already drifted in how they report failure. The "/echo" test streams reply.error().to_string() when the retries run out, so the reader learns the last bus error. The discovery test wraps the same loop in a bare EXPECT_TRUE, so a failure there says only that the condition was false, followed by an empty string compared with "here". The reason for the failure is held in reply and never printed.

The second duplication is the feeder thread in the two wait_for_message tests. Both declare an atomic stop flag, start a std::thread that loops until the flag is set, sleep 20 ms per pass, and later store true and join. The comment in the first test explains the trap: a failing ASSERT returns from the test, and destroying a joinable std::thread ends the program. The present order is correct, but it stays correct only as long as nobody puts an assertion between the thread's creation and its join.

For the calls I add a function, call_until_answered, which takes the client, the request, the limit for one call and the total time to keep trying. It returns the outcome of the last attempt as the std::expected that call() already produces. Returning the expected and not a bool matters, because the caller then has the reply and the error in one value and can choose between ASSERT and EXPECT itself. No variable has to be declared beforehand just so that a lambda can write to it.

The time limits have to survive unchanged. The "/echo" and "?" calls use 5s per call and leave the total to the default of eventually, which is 10 seconds, so the new parameter defaults to 10s. The connection-event callback uses 2s per call and 20s in total, and it passes both explicitly. I keep the two limits as separate parameters because they mean different things: one bounds a single call, while the other bounds the repetition.

Inside the helper, the result starts as a protocol error with the text "not called". A default-constructed std::expected holds a value, here an empty string, and that would look like an answer if the condition were never evaluated. The connection-event test starts its own reply as an error for a similar reason, and that variable still has to exist there, since the callback may fail to make its publisher or client and then never reach the call.

Take the "/echo" test with a service that becomes reachable at the third attempt. Under the present lines the lambda stores two errors and then "echo:ping", eventually returns true, and the comparison with "echo:ping" holds. Under the new lines the same three calls happen inside call_until_answered, which returns an expected holding "echo:ping", so has_value() is true and the same comparison holds. If every attempt fails, the assertion fails in both versions and prints the error of the last one.

For the discovery test, suppose that the last attempt ends in a NoWorker error. At present the EXPECT_TRUE fails without any detail, and reply.value_or("") gives "", which then differs from "here". With the new lines both checks still fail, but the first also prints the error's text. The comment beside value_or speaks of the retry as the EXPECT, and since the retry now sits in the helper, I reword it to refer to the check above.

For the thread I add a small class, Feeder, that owns the stop flag and the std::thread and joins in its destructor. That removes the trap itself, because any return from the test then passes through the join. A function that starts a thread and returns it would save lines but leave the joining to each test. std::jthread would join by itself, but the loop with its pause would still be written twice.

Feeder takes a callable that is run once per pass, not a publisher and a payload. The reason is the exact-match test, which publishes "longer" and then, once with_exact is set, "exact" in the same pass. With two independent feeders the order of the two messages would depend on thread scheduling, and the second wait could see "exact" first more often, which would weaken what the test shows about passing over the longer topic. With a callable, the order within each pass stays as it is today.

I also keep an explicit stop(). Both tests currently end the feeding right after their last wait on the fed topics and before any check, and leaving that to the end of the scope would keep messages flowing during the checks. stop() sets the flag and joins only if the thread is still joinable, so the destructor can call it again without harm. With "first" as the payload, the wait returns "first" just as before, and the feeding ends at the same point.

Construction and destruction order inside Feeder need care, because the thread starts in the constructor and uses the other members. Members are initialised in declaration order, so round_ and stop_ come before thread_. Copying is deleted, since the thread holds this. In both tests the feeder is declared after the publishers, and in the exact-match test also after with_exact, so it is joined before anything its callable refers to is destroyed.

One difference in threading deserves a check: the connection-event callback calls the helper from the node's own callback thread. The helper keeps its state in locals and only calls client.call(), which is const, so it is safe there. The assignment to reply now happens once, after the retries, and still comes before the callback finishes. Since done is probably what publishes that value to the test's thread, the order that matters is kept.

No new test is needed, because the five tests that use the two helpers exercise them directly. They pin the replies "echo:ping" and "here", the empty first wait on "/exact" while only "longer" is fed, and the later "exact". What I want to verify by hand is the failure path: a temporary failing ASSERT between the creation of a Feeder and its stop() should produce an ordinary test failure and let the remaining tests run.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -92,6 +93,50 @@
     return eventually([&] { return inbox.count(payload) > 0; }, 100ms);
   });
 }
+
+// Calls until a reply comes (a new service takes a moment to be registered) or `patience` has
+// passed, and returns the outcome of the last call. `call_timeout` limits each single call.
+std::expected<std::string, errors::BusError> call_until_answered(const NodeServiceClientRaw& client,
+                                                                 std::string_view request,
+                                                                 std::chrono::nanoseconds call_timeout,
+                                                                 std::chrono::milliseconds patience = 10s) {
+  // Starts as an error, because a default-made expected would pass for an empty reply.
+  std::expected<std::string, errors::BusError> reply = std::unexpected(errors::BusError::protocol("not called"));
+  eventually([&] {
+    reply = client.call(request, call_timeout);
+    return reply.has_value();
+  }, patience);
+  return reply;
+}
+
+// Runs `round` every 20 ms on a thread of its own until stop() or destruction. Both join the
+// thread, so a failing ASSERT may leave the test while a Feeder runs. Declare it after everything
+// that `round` uses.
+class Feeder {
+ public:
+  explicit Feeder(std::function<void()> round)
+      : round_(std::move(round)), thread_([this] {
+          while (!stop_.load()) {
+            round_();
+            std::this_thread::sleep_for(20ms);
+          }
+        }) {}
+  ~Feeder() { stop(); }
+  Feeder(const Feeder&) = delete;
+  Feeder& operator=(const Feeder&) = delete;
+
+  // No round runs once this returns. A second call does nothing.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The thread comes last, since it uses the other two from its start.
+  std::function<void()> round_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
 
 TEST_F(WsNodeTest, WsNodeAndZmqNodeExchangeMessagesBothWays) {
   Node ws = ws_node("ws-chat");
@@ -132,14 +177,10 @@
   Node ws = ws_node("ws-caller");
   auto echo = ws.create_client_raw("/echo");
   ASSERT_TRUE(echo.has_value());
-  std::expected<std::string, errors::BusError> reply;
-  // The first calls may fail while the service is still being registered, so the call is repeated.
   // The streamed reply.error() is evaluated only if the assertion fails, and then reply holds the
   // error of the last attempt.
-  ASSERT_TRUE(eventually([&] {
-    reply = echo->call("ping", 5s);
-    return reply.has_value();
-  })) << reply.error().to_string();
+  const auto reply = call_until_answered(*echo, "ping", 5s);
+  ASSERT_TRUE(reply.has_value()) << reply.error().to_string();
   EXPECT_EQ(*reply, "echo:ping");
 
   auto nobody = ws.create_client_raw("/nobody");
@@ -385,10 +426,7 @@
         auto client = ws.create_client_raw("/events/echo");
         if (publisher && client) {
           published = publish_until_seen(*publisher, at_zmq, "up");
-          eventually([&] {
-            reply = client->call("ping", 2s);
-            return reply.has_value();
-          }, 20s);
+          reply = call_until_answered(*client, "ping", 2s, 20s);
         }
         // Set even when the publisher or client could not be made, so the test goes on to report
         // that failure and does not wait out its 60 s.
@@ -445,12 +483,9 @@
   auto client = ws.create_client_raw("/where");
   auto publisher = ws.create_publisher_raw_with_hwm("/found");
   ASSERT_TRUE(client && publisher);
-  std::expected<std::string, errors::BusError> reply;
-  EXPECT_TRUE(eventually([&] {
-    reply = client->call("?", 5s);
-    return reply.has_value();
-  }));
-  // The retry above is an EXPECT, so the test goes on after a failure; value_or keeps this line
+  const auto reply = call_until_answered(*client, "?", 5s);
+  EXPECT_TRUE(reply.has_value()) << reply.error().to_string();
+  // The check above is an EXPECT, so the test goes on after a failure; value_or keeps this line
   // from reading a reply that is not there.
   EXPECT_EQ(reply.value_or(""), "here");
   EXPECT_TRUE(publish_until_seen(*publisher, at_zmq, "found you"));
@@ -461,23 +496,15 @@
   Node zmq = zmq_node("zmq-wait-pub");
   auto publisher = zmq.create_publisher_raw_with_hwm("/wait/topic");
   ASSERT_TRUE(publisher.has_value());
-  std::atomic<bool> stop{false};
   // Publishes over and over, because a message sent before the temporary subscription is in place
   // would be lost.
-  std::thread feeder([&] {
-    while (!stop.load()) {
-      (void)publisher->publish("first");
-      std::this_thread::sleep_for(20ms);
-    }
-  });
+  Feeder feeder([&] { (void)publisher->publish("first"); });
   // Waits on "/wait" while the feeder publishes on "/wait/topic": without a match argument a topic
   // is taken as a prefix. Nothing else spins this node, so the call has to receive the message by
   // itself.
   auto message = ws.wait_for_message("/wait", 20s);
-  stop.store(true);
-  // Joined before the first assertion: a failing ASSERT returns from the test, and destroying a
-  // thread that is still joinable ends the program.
-  feeder.join();
+  // The checks below need no more messages.
+  feeder.stop();
   ASSERT_TRUE(message.has_value()) << message.error().to_string();
   // There are two layers here: the outer one holds an error, the inner one is empty when the time
   // ran out.
@@ -496,14 +523,11 @@
   auto longer = zmq.create_publisher_raw_with_hwm("/exact/topic");
   auto exact = zmq.create_publisher_raw_with_hwm("/exact");
   ASSERT_TRUE(longer && exact);
-  std::atomic<bool> stop{false};
   std::atomic<bool> with_exact{false};
-  std::thread feeder([&] {
-    while (!stop.load()) {
-      (void)longer->publish("longer");
-      if (with_exact.load()) (void)exact->publish("exact");
-      std::this_thread::sleep_for(20ms);
-    }
+  // One feeder for both topics, so that "longer" goes out before "exact" in every round.
+  Feeder feeder([&] {
+    (void)longer->publish("longer");
+    if (with_exact.load()) (void)exact->publish("exact");
   });
   // During this second only "/exact/topic" is being fed, so an exact wait must come back empty. A
   // prefix match would have returned "longer".
@@ -511,8 +535,7 @@
   with_exact.store(true);
   // Both topics are fed now, and the longer one must still be passed over.
   auto message = ws.wait_for_message("/exact", 20s, TopicMatch::Exact);
-  stop.store(true);
-  feeder.join();
+  feeder.stop();
   ASSERT_TRUE(before.has_value() && message.has_value());
   EXPECT_FALSE(before->has_value());
   EXPECT_EQ(message->value_or(""), "exact");
